Setting SF_VERBOSE is meant to show more output, yet in the excited CCSD tests it also changes what is tested. With it set, StatesFromCisEqualEomCcsd skips the comparison of the left loop's eigenvalue with the total energy and still passes, while the integral transformation output stays hidden. That comparison should run on the master whether or not SF_VERBOSE is set, and the excited solver and transformation output should appear when it is. If the solver's text holds no left eigenvalue, the check should fail plainly instead of comparing a meaningless number.

SF_VERBOSE is a display switch, but in StatesFromCisEqualEomCcsd it also decides which checks run. The flag quiet is true only on the master and only when SF_VERBOSE is unset. The text of amp_ccsd_excited_solve is captured under that flag, and the block that compares the left loop's eigenvalue with etot sits under the same flag. With SF_VERBOSE set, out is an empty string and the whole block is skipped, without a failure or a message.

This matters because of when the variable gets set. Somebody who suspects the left loop turns the output on to look at it, and at that moment the comparison on the left eigenvalue disappears. The two product checks still run, but they test the overlap of V with U and the norm of U, not an eigenvalue. A wrong left eigenvalue could therefore go unnoticed in just the run that is meant to examine it.

The opposite fault is in prepare. The SCF and integral steps follow capture, so SF_VERBOSE lets their output through, while the output of tran_closed_shell_integrals is captured whenever msg_master holds. The existing comment even states this exception. No check reads the transformation text, since the captured string is dropped at once, so nothing justifies hiding it from someone who asked for output. Using capture there as well is enough.

For the solver step the simplest idea is to drop the flag from the condition of the comparison, but that fails because there is no text to read unless the output is captured. So the master has to capture this step in both modes, and with SF_VERBOSE set the text has to be printed once the capture ends. I put this into capture_begin and capture_end, which keeps the rule in one place: the setting decides what is shown, and the check always gets its text.

Another way would be to avoid printed text altogether and rebuild the left eigenvalue from the vectors with a sigma product. I decide against it for this fix. It would test a different thing, namely the vectors left in the arrays and not the value the loop reports, and it would rest on how the solver scales those vectors and amplitudes, which I would first have to check. Keeping the existing comparison and its tolerance of 1e-8 is the smaller and safer step.

Capturing in verbose mode has a price. The excited solver's output now appears after the solver returns, not line by line while it runs. If the solver ends the process midway, the text captured up to then is probably lost, where a verbose run shows it today. I accept that for the one step whose text a check needs. The steps whose text nobody reads, that is SCF, integrals, transformation, the ground state and CIS, keep printing live under SF_VERBOSE, so I don't send them through the new pair.

The way the number is read also deserves attention, because the comparison now runs in more situations. The present code takes the position p of the last " it.", searches for "E =" from there and adds 3 to the result without testing either search. If either mark is missing, the second search yields std::string::npos, and adding 3 wraps around to offset 2. The conversion then starts near the beginning of the text, wherever that happens to land.

Take the text " E = -0.2" with no " it." in it. Both searches give npos, so atof starts at offset 2, sees " = -0.2" and returns 0. The check then compares escf with etot, and the failure looks as if the left loop had found a zero eigenvalue. On an empty string, offset 2 even lies beyond the terminating character. In left_eigenvalue the missing " it." returns NaN at once, so the failure shows that no eigenvalue was read.

With proper text nothing changes in the value. For " it. 7 E = -0.2" both versions start behind "E =", skip the blank and obtain -0.2, to which escf is added before the comparison with etot. I use strtod in place of atof because it reports where the conversion stopped. If "E =" is followed by something that isn't a number, atof gives 0, whereas the new function returns NaN. NaN cannot lie within a tolerance, so EXPECT_NEAR fails, and the solver text is still attached to the message.

Parallel runs need some care. The text exists on the master alone, so capture_begin does nothing on the other processes and capture_end returns an empty string there. The comparison must then depend on msg_master and not on whether out is empty, because an empty text on the master is a fault that should be reported. The two product checks remain outside that block, since product is collective and has to be called on every process. Their comment names quiet as the reason today, so it has to name the master-only block instead.

The flag quiet keeps a narrower role, which is to hide the ground-state and CIS output that no check reads. I say so beside its definition, so that nobody later ties a check to it again. The new code needs cstdio for printing the captured text and limits for the NaN. Flushing after the replay keeps the solver's text ahead of whatever the test program prints next, also when standard output goes to a file.

What has to be pinned down is the comparison itself, for both values of k and in both modes. With SF_VERBOSE unset, the check reads the same text as today and compares it with the same tolerance. With it set, the master should print the transformation output and the excited solver's output, and still make the comparison. I want to run the test both ways, on one process and on several, because the difference between the modes lies entirely in what the master does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
 
 using Vec = std::vector<double>;
 
+// Starts a step whose output a check reads. The master captures it with SF_VERBOSE set or not, so
+// that the setting decides what is shown and not which checks run.
+void capture_begin() {
+  if (msg_master) testing::internal::CaptureStdout();
+}
+
+// The master's output since capture_begin, empty on the other processes. With SF_VERBOSE set the
+// text is also printed here, after the step instead of during it.
+std::string capture_end() {
+  if (!msg_master) return std::string();
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (getenv("SF_VERBOSE") != nullptr) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return text;
+}
+
+// The eigenvalue that the left loop prints last: the number behind the first "E =" after the last
+// " it." of the solver's output. When a mark or the number is missing the result is NaN, which
+// lies within no tolerance, so that the check reading it fails.
+double left_eigenvalue(const std::string& text) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const size_t it = text.rfind(" it.");
+  if (it == std::string::npos) return missing;
+  const size_t e = text.find("E =", it);
+  if (e == std::string::npos) return missing;
+  // Adding 3 steps over the characters of "E =", and strtod skips the blanks that follow: "E =
+  // -0.2" gives -0.2.
+  const char* const number = text.c_str() + e + 3;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  return end == number ? missing : value;
+}
+
 std::string water(const char* set) {
   return std::string(" $molecule units=bohr mult=1 cartesian set=") + set +
          "\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
@@ -43,8 +80,8 @@
                   " $integral cutij=1e-14 $end\n" +
                   water(set));
   if (msg_master) store_write_int("Derivative", 0);
-  // Only the master captures, and setting SF_VERBOSE lets the SCF and integral output through. The
-  // transformation output further down is captured whatever SF_VERBOSE says.
+  // Only the master captures, and setting SF_VERBOSE lets the SCF, integral and transformation
+  // output through as it is written. No check reads any of it.
   const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
   if (capture) testing::internal::CaptureStdout();
   guess_initial_orbitals();
@@ -56,9 +93,9 @@
   // each test.
   const int N = sf::stored_int("Nbasis"), no = sf::stored_int("Na"), nv = N - no;
   tran_closed_create(tran_closed_default_names(), N, 0, no, nv, 1, 4);
-  if (msg_master) testing::internal::CaptureStdout();
+  if (capture) testing::internal::CaptureStdout();
   tran_closed_shell_integrals("VNNNN", "Fa", "Ca", tran_closed_default_names(), N, 0, no, nv, 1, 4, 0);
-  if (msg_master) testing::internal::GetCapturedStdout();
+  if (capture) testing::internal::GetCapturedStdout();
   return {no, nv};
 }
 
@@ -186,6 +223,8 @@
   tc_create_array("ci.Tvo", nv, no, 0, 0, 1);
   tc_create_array("ci.Tvvoo", nv, nv, no, no, 1);
   double ecc = 0.0;
+  // Hides the ground-state and CIS output, which no check reads. No check may depend on this flag,
+  // since SF_VERBOSE would then switch it off.
   const bool quiet = msg_master && getenv("SF_VERBOSE") == nullptr;
   if (quiet) testing::internal::CaptureStdout();
   // The ground state comes first because ci.Tvo and ci.Tvvoo are input to the excited-state solver
@@ -210,29 +249,24 @@
     // Only the singles of the start vector are set, as a CIS state has no doubles to offer.
     ta::put("ci.Uvo", {nv, no, 0, 0, 1}, 0, ta::get("ci.U1", {nv, no, 0, 0, 2}, k));
     double etot = 0.0;
-    if (quiet) testing::internal::CaptureStdout();
+    capture_begin();
     amp_ccsd_excited_solve("ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo",
                            "ci.Rvvvv", "ci.Tvo", "ci.Tvvoo", "ci.Uvo", "ci.Uvvoo", "ci.Vvo", "ci.Vvvoo", "ci.Gvo",
                            "ci.Gvvoo", "ci.Avvoo", "ci.Qoooo", "ci.Qvooo", "ci.Qvvoo", "ci.Qoo", "ci.Qvo", "ci.Qvv",
                            &escf, &etot, no, nv, 100, 8, 1e-10);
-    const std::string out = quiet ? testing::internal::GetCapturedStdout() : std::string();
+    const std::string out = capture_end();
     msg_op(&etot, 1, MSG_DOUBLE, 0, 'b');
     // Entry k of the reference table is compared with the state reached from CIS root k, so the
     // table must follow the order of the CIS roots.
     EXPECT_NEAR(etot, kWaterSto3gEomCcsd[k], 1e-8) << k << "\n" << out;
-    // These two checks stay outside the block below because product is collective, while quiet
-    // holds on the master alone.
+    // These two checks stay outside the block below because product is collective, while the block
+    // runs on the master alone, the only process that has the solver's output.
     EXPECT_NEAR(product("ci.Vvo", "ci.Vvvoo", "ci.Uvo", "ci.Uvvoo", no, nv), 1.0, 1e-12);
     EXPECT_NEAR(product("ci.Uvo", "ci.Uvvoo", "ci.Uvo", "ci.Uvvoo", no, nv), 1.0, 1e-12);
-    if (quiet) {
-      // The left loop's last E_L is the right eigenvalue.
-      const size_t p = out.rfind(" it.");
-      // Adding 3 steps over the characters of "E =", and atof skips the blanks that follow: "E =
-      // -0.2" gives -0.2.
-      const double el = std::atof(out.c_str() + out.find("E =", p) + 3);
-      // The printed eigenvalue is counted from the SCF energy, so escf is added before it is
-      // compared with the total energy.
-      EXPECT_NEAR(el + escf, etot, 1e-8) << out;
+    if (msg_master) {
+      // The left loop's last E_L is the right eigenvalue. It is counted from the SCF energy, so
+      // escf is added before it is compared with the total energy.
+      EXPECT_NEAR(left_eigenvalue(out) + escf, etot, 1e-8) << out;
     }
   }
   for (const char* a : {"ci.Vvvoo", "ci.Vvo", "ci.Uvvoo", "ci.Uvo", "ci.U1", "ci.Tvvoo", "ci.Tvo"}) tc_free_array(a);
